When a depth order test fails, it says too little about what went wrong. An order that names a box that does not exist, or that is too short, makes the position lookup run outside its vector instead of failing cleanly. A wrongly ordered pair is reported without its boxes or depths, the dense pack can print one failure per pair, and a mismatch in the kept order shows only two long lists. Failures should name the offending box, pair or position, and stay readable. What the tests require of a correct order must not weaken.

These tests compare orders of box indexes, and a failure is only useful if it tells me which box is in the wrong place and why that place is wrong. At present most of the assertions report bare numbers. In one respect the tests are also fragile: they trust the order they are checking before they have established that it is an order at all.

The fragile part is positions. It creates a vector with as many elements as the order has entries, then writes at[order[k]] = k without checking the index. Take the cycle test, which has four bars, and suppose the result is {0, 1, 2, 9}. The last step then writes at[9] into a vector of four elements, which is undefined behaviour. The test may crash or corrupt memory before it reaches the size and set checks that would have described the fault, because those checks come after the call.

A repeated index is less dangerous but still misleading. With {0, 1, 2, 2}, nothing is written for box 3, so at[3] keeps its initial 0, and at[0] is 0 as well. The set check reports 3 against 4, and then EXPECT_GT(at[3], at[0]) also fails with 0 against 0. The second failure suggests a depth problem, although the real fault is that bar 3 is missing and bar 2 is painted twice.

The dense pack has the same weakness in another form. Its loops run over boxes.size(), but at is only as long as result.order. If the order is one entry short, at[i] for the last box reads past the end of the vector. No check there looks at the length of the order first.

So the first thing I want is a single check that the order is a permutation of the box indexes, made before positions is called. paintsEachOnce compares the length with the number of boxes, then walks the entries and rejects an index that is out of range or already seen. For {0, 1, 2, 9} it says that position 3 names box 9 but there are only 4 boxes. For {0, 1, 2, 2} it says that box 2 is painted again at position 3. Once the length is right, every index is in range and none repeats, so every box must appear.

I considered putting the bounds check inside positions. That function returns a vector, so it has no good way to stop the calling test: a non-fatal failure inside it would still leave the caller working with meaningless positions. A function that returns testing::AssertionResult lets the test use ASSERT_TRUE and stop at the right point, and googletest prints the explanation along with the expression.

In the cycle test, this check takes the place of both the size comparison and the std::set comparison. It implies both of them, since four entries that are in range and distinct give size 4 and a set of size 4. It is also stricter, because {0, 1, 2, 9} satisfies the two old comparisons. The set header then has no purpose here. The pair test, which looks only at the length and the last entry of the order today, and the test with boxes apart on the picture, which looks only at the length, gain the same stricter requirement.

The second need is to describe a pair. The pair test currently reports the expected and actual last index, and the dense pack adds only "i in front of j". To understand such a failure I need the corners of both boxes, their depths along the camera's line of sight, and what sightOrder says. describePair puts these into one string. It uses Camera::depth on Box3::centre, which is relevant because the centre's depth is what farToNear uses to choose among free boxes and to get past a cycle.

For the last assertion of the cycle test, bar 3 is (0, 0, 2)-(1, 3, 3) and bar 0 is (0, 0, 0)-(3, 1, 1), seen in projection 0, the plan from above. If bar 3 were painted first, the present failure would show only two positions, for example 0 against 1. The new message adds both boxes with centre depths that are probably 2.5 and 0.5, since the viewing direction is presumably the unit z vector, and a sightOrder of 1. From that line alone I can see that bar 3 lies nearer and should come later.

It is tempting to put the boxes into PrintTo for PairCase instead. I prefer to leave that function alone, because googletest also shows a parameter's printed value when it lists tests, and tools that build test names from that listing would probably see different names. Text streamed into an assertion appears only when the assertion fails, and the string is only built then.

The dense pack has the opposite problem: too much output. Every overlapping pair in the wrong order produces its own EXPECT_GT failure, in each of the four projections, so an inverted comparison in the sort would print a very long list. I still want to examine every pair, so the loop counts the misplaced ones and describes only the first five through ADD_FAILURE. After the loop, EXPECT_EQ(misplaced, 0u) reports the total beside the number of overlapping pairs. The condition at[i] <= at[j] is the exact negation of the old expectation, so a single bad pair still fails the test.

The kept-order comparison uses EXPECT_EQ on two vectors. Googletest prints only the first 32 elements of a container, so for a longer list the two printed orders can look identical although they differ further along. sameOrder still requires full equality, but on failure it reports either the two lengths, or the number of differing positions and the first of them with the box from each side. If the kept order is {1, 0} and the fresh one is {0, 1}, it says that they differ at 2 of 2 positions, first at position 0, with box 1 kept and box 0 fresh. The existing SCOPED_TRACE already supplies the round, list and projection.

One consequence needs care. ASSERT_TRUE inside the projection loop of the dense pack ends the whole test, so the remaining projections are not examined when one of them yields something that is not a permutation. I accept that, because continuing would mean indexing with invalid data, and the SCOPED_TRACE value shows which projection was being checked. Pairs that are merely misplaced do not stop the loop, so an ordinary ordering fault is still reported for all four projections.

For a sound implementation, nothing new should fail. DepthOrder describes its order as the indexes of the boxes, and the cycle test already demands that each bar appears once, so requiring a permutation elsewhere follows from the same contract. The overlap counts, the expected last box and the comparison between bars 3 and 0 keep their expected values. No helper for the failure messages needs more than sstream, string and what googletest and the drawing headers already provide.

@@ -8,7 +8,8 @@
 
 #include <ostream>
 #include <random>
-#include <set>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -26,6 +27,57 @@
     for (uint32_t k = 0; k < order.size(); ++k)
         at[order[k]] = k;
     return at;
+}
+
+// How many misplaced pairs a test describes; the rest are only counted.
+constexpr std::size_t kPairsShown = 5;
+
+// Whether the order names every box exactly once. To be asked before
+// positions(), which takes the indexes as they come.
+testing::AssertionResult paintsEachOnce(const std::vector<uint32_t>& order, std::size_t boxes)
+{
+    if (order.size() != boxes)
+        return testing::AssertionFailure() << "the order has " << order.size() << " entries for " << boxes << " boxes";
+    std::vector<bool> seen(boxes);
+    for (std::size_t k = 0; k < order.size(); ++k) {
+        if (order[k] >= boxes)
+            return testing::AssertionFailure()
+                << "position " << k << " names box " << order[k] << ", but there are only " << boxes << " boxes";
+        if (seen[order[k]])
+            return testing::AssertionFailure() << "box " << order[k] << " is painted again at position " << k;
+        seen[order[k]] = true;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the kept order is the fresh one; if not, where they part.
+testing::AssertionResult sameOrder(const std::vector<uint32_t>& kept, const std::vector<uint32_t>& fresh)
+{
+    if (kept.size() != fresh.size())
+        return testing::AssertionFailure()
+            << "the kept order has " << kept.size() << " entries, the fresh one " << fresh.size();
+    std::size_t differing = 0, first = 0;
+    for (std::size_t k = 0; k < kept.size(); ++k)
+        if (kept[k] != fresh[k] && ++differing == 1)
+            first = k;
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the orders differ at " << differing << " of " << kept.size()
+                                       << " positions, first at position " << first << ": box " << kept[first]
+                                       << " kept, box " << fresh[first] << " fresh";
+}
+
+// Two of the boxes with their depths and what the line of sight says of them.
+std::string describePair(const std::vector<Box3>& boxes, uint32_t a, uint32_t b, const Camera& camera)
+{
+    std::ostringstream os;
+    for (uint32_t i : {a, b}) {
+        const Box3& box = boxes[i];
+        os << "box " << i << " (" << box.lo.x << ", " << box.lo.y << ", " << box.lo.z << ")-(" << box.hi.x << ", "
+           << box.hi.y << ", " << box.hi.z << "), centre depth " << camera.depth(box.centre()) << "; ";
+    }
+    os << "sightOrder " << gk::draw::sightOrder(boxes[a], boxes[b], camera.toViewer);
+    return os.str();
 }
 
 struct PairCase {
@@ -45,12 +97,14 @@
 TEST_P(PairOrder, NearerBoxIsPaintedLast)
 {
     const PairCase& c = GetParam();
-
-    auto result = gk::draw::farToNear({c.first, c.second}, Camera::forProjection(c.projection));
-
-    ASSERT_EQ(result.order.size(), 2u);
-    EXPECT_EQ(result.overlaps, 1u);
-    EXPECT_EQ(result.order.back(), c.firstNearer ? 0u : 1u);
+    const std::vector<Box3> boxes{c.first, c.second};
+    const Camera camera = Camera::forProjection(c.projection);
+
+    auto result = gk::draw::farToNear(boxes, camera);
+
+    ASSERT_TRUE(paintsEachOnce(result.order, boxes.size()));
+    EXPECT_EQ(result.overlaps, 1u) << describePair(boxes, 0, 1, camera);
+    EXPECT_EQ(result.order.back(), c.firstNearer ? 0u : 1u) << describePair(boxes, 0, 1, camera);
 }
 
 // The pictorial camera looks from -x, -y and above.
@@ -70,7 +124,7 @@
     auto result = gk::draw::farToNear({cube(0, 0, 0), cube(0.5, 0, 0.5), cube(5, 0, 0)}, Camera::forProjection(2));
 
     EXPECT_EQ(result.overlaps, 1u);
-    EXPECT_EQ(result.order.size(), 3u);
+    EXPECT_TRUE(paintsEachOnce(result.order, 3));
 }
 
 // Three bars, each lying on the next: no order satisfies every pair, yet
@@ -79,13 +133,13 @@
 {
     std::vector<Box3> bars{{{0, 0, 0}, {3, 1, 1}}, {{2, 0, 1}, {3, 3, 2}}, {{0, 2, 0.5}, {3, 3, 1.5}}};
     bars.push_back({{0, 0, 2}, {1, 3, 3}});
-
-    auto result = gk::draw::farToNear(bars, Camera::forProjection(0));
-
+    const Camera camera = Camera::forProjection(0);
+
+    auto result = gk::draw::farToNear(bars, camera);
+
+    ASSERT_TRUE(paintsEachOnce(result.order, bars.size()));
     auto at = positions(result.order);
-    EXPECT_EQ(result.order.size(), 4u);
-    EXPECT_EQ(std::set<uint32_t>(result.order.begin(), result.order.end()).size(), 4u);
-    EXPECT_GT(at[3], at[0]);
+    EXPECT_GT(at[3], at[0]) << describePair(bars, 3, 0, camera);
 }
 
 // A dense pack of random boxes: every pair that overlaps on the picture is in
@@ -106,16 +160,20 @@
 
         auto result = gk::draw::farToNear(boxes, camera);
 
+        ASSERT_TRUE(paintsEachOnce(result.order, boxes.size()));
         auto at = positions(result.order);
-        std::size_t overlapping = 0;
+        std::size_t overlapping = 0, misplaced = 0;
         for (uint32_t i = 0; i < boxes.size(); ++i)
             for (uint32_t j = 0; j < boxes.size(); ++j) {
                 int order = gk::draw::sightOrder(boxes[i], boxes[j], camera.toViewer);
                 if (order > 0) {
                     ++overlapping;
-                    EXPECT_GT(at[i], at[j]) << i << " in front of " << j;
+                    if (at[i] <= at[j] && ++misplaced <= kPairsShown)
+                        ADD_FAILURE() << i << " in front of " << j << ", but painted at positions " << at[i] << " and "
+                                      << at[j] << ": " << describePair(boxes, i, j, camera);
                 }
             }
+        EXPECT_EQ(misplaced, 0u) << "pairs with the nearer box painted first, of " << overlapping << " overlapping";
         EXPECT_EQ(result.overlaps, overlapping);
     }
 }
@@ -149,7 +207,7 @@
 
                 const std::vector<uint32_t> kept = gk::draw::keptFarToNear(lists[list], camera).order;
 
-                EXPECT_EQ(kept, gk::draw::farToNear(lists[list], camera).order);
+                EXPECT_TRUE(sameOrder(kept, gk::draw::farToNear(lists[list], camera).order));
             }
         }
     }
